The program that open() starts is still tied to the game. Interrupting or suspending the game from its terminal also hits a browser the game has just started. That program also reads the game's standard input, and inherits signals the game blocks or ignores. Start it so that terminal signals aimed at the game do not reach it, it has nothing to read on standard input, and it begins with no blocked signals and ordinary handling of the common termination, pipe and child signals. A signal the game handles during waitForAll() must not count as a failed program.

open() calls posix_spawnp with nullptr for both the file actions and the attributes. The started program therefore gets whatever the game has at that moment: the game's process group, its standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. None of that is a decision about how a browser or mail composer should start, and all of it ties a program that the game does not wait for to the game's own state.

The process group has the most visible effect. A terminal sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, not to one process. Suppose the game runs as group 4100 and the spawned program gets process id 4107. Today 4107 is also in group 4100, so Ctrl-C in that terminal delivers SIGINT to both, and Ctrl-Z suspends both. With a process group of its own, 4107 leads group 4107 and the same key presses reach only the game.

POSIX spawn attributes already cover this: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. I prefer that to replacing posix_spawnp with fork, setpgid and exec. The Log interface allows writes from any thread, so the process probably has several threads, and code between fork and exec would then be limited to async-signal-safe calls. posix_spawnp also already returns a start failure as an error number, which the existing branch turns into a log message.

A new session would be a stronger separation, but POSIX_SPAWN_SETSID is a later addition that not every C library offers. The process group is enough for the terminal keys, and it works with the interface already used here.

Moving the program to a background group makes standard input matter more. A background process that reads from its controlling terminal receives SIGTTIN and stops by default. Even in the foreground, the started program would compete with the game for typed input. I therefore open /dev/null as descriptor 0 in the child, so a read returns end of file immediately. A text-mode browser that expects the game's terminal cannot be used this way, but sharing one terminal with the game is not a sensible arrangement to preserve.

I leave standard output and standard error alone. Messages from the opener program are useful when someone starts the game from a terminal, and background writes are allowed there unless the tostop setting is on. Redirecting them would discard information without helping with the problem at hand.

Signals need two separate settings, because exec treats them differently. Handlers are reset by exec, but the signal mask and ignored signals survive it. If the game ignores SIGPIPE, for example, the spawned program ignores it too, and a pipeline inside a helper script may not end the way its author expects. An empty mask set through POSIX_SPAWN_SETSIGMASK deals with blocked signals, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals that I list.

The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the programs started from it should respect that. Neither setting touches the game itself, since the attributes apply only in the child. Blocking or restoring signals in the game around the spawn would be the alternative, but changing dispositions there affects the whole process for a moment.

The attribute and file-action objects each need an init and a matching destroy, and several of the calls in between can fail. I put both objects in one small class, SpawnSettings, whose destructor destroys only what was initialised. Its prepare() returns 0 or the first error number, the same convention as posix_spawnp. open() can then keep one rc: if preparation fails, no spawn is attempted, and the existing "cannot start" message and false result apply unchanged. The successful path still stores the process id in running_.

Separating the groups also affects waitForAll(). When the game handles SIGINT with a handler that does not restart system calls, Ctrl-C can interrupt the blocking waitpid while the program keeps running, because the signal no longer reaches that program. Today an interrupted call returns -1 with errno set to EINTR. For pid 4107 the comparison -1 != 4107 is true, so allOk becomes false, and running_.clear() then forgets a child that has not been reaped. With a loop that repeats on EINTR, the next call waits on, returns 4107, and a program that exits with status 0 leaves allOk true. Other errors, such as ECHILD, still end the loop and count as a failure.

The destructor keeps calling only reapFinished(). It should not wait for or terminate a program that is still running, because a browser window is meant to stay open after the game closes. What changes is that such a program is now in a different process group from the game, and a comment there should say so. The public interface and the constructor stay the same, and the default program remains xdg-open.

A test can name a small script as the program and have it record its process group, which should equal its own process id and differ from the test's group. The same script can read standard input and expect end of file at once. A second test can block SIGTERM and ignore SIGPIPE in the calling process, then check that the child has neither setting. For waiting, a test can install a SIGALRM handler without SA_RESTART, start a short sleeping script, let the alarm fire during waitForAll(), and expect true. A program name that does not exist should still make open() return false and log an error.

@@ -2,12 +2,17 @@
  * Escapes text for URLs and opens addresses in an external program. open() lets through only what
  * isOpenableUrl() accepts, spawns the program without waiting and keeps its process id in
  * running_. Finished programs are reaped at the next open() or in the destructor, or all at once
- * by waitForAll().
+ * by waitForAll(). A program is started apart from the game: in a process group of its own, with
+ * no blocked signals and with nothing to read on standard input, so what the game's terminal does
+ * to the game does not reach it.
  */
 #include "platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +60,66 @@
   return true;
 }
 
+// A signal that the game ignores would stay ignored in the started program, so these go back to
+// their default action there. SIGHUP is left as it is, to respect a game started under nohup.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How a program is started apart from the game. Usable only after prepare() has returned 0.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnSettings() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Returns 0 or the error number of the first step that failed, as posix_spawnp() does.
+  int prepare() {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    if (const int rc = setSignals(); rc != 0) return rc;
+    // Group 0 makes the program the leader of a new process group.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)); rc != 0)
+      return rc;
+    // Reading the terminal from a background group would stop the program; this gives end of file.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int setSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
+// Blocks as waitpid() does, but goes on waiting when a signal handled by the game interrupts it.
+pid_t waitUntilEnded(pid_t pid, int& status) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 std::string escapeDataString(std::string_view text) { return escape(text, isUnreserved); }
@@ -75,6 +140,8 @@
 
 XdgUrlOpener::XdgUrlOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
+// A program still running is neither waited for nor ended: it has its own process group and may
+// outlive the game.
 XdgUrlOpener::~XdgUrlOpener() { reapFinished(); }
 
 bool XdgUrlOpener::open(std::string_view url) {
@@ -88,7 +155,11 @@
   std::string address(url);
   std::vector<char*> argv{program_.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnSettings settings;
+  int rc = settings.prepare();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program_.c_str(), settings.actions(), settings.attributes(),
+                      argv.data(), environ);
   if (rc != 0) {
     log_.error("url opener: cannot start " + program_ + ": " + std::strerror(rc));
     return false;
@@ -113,7 +184,8 @@
   bool allOk = true;
   for (pid_t pid : running_) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
+    const pid_t r = waitUntilEnded(pid, status);
+    if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
   }
   running_.clear();
   return allOk;
